Every new row in a row set starts completely blank, so entering a run of records for the same day means typing the same date into each one. Let a view name fields, through a dynamic property `carriedFields` on the query holding a list of field names, whose values a new row takes over from the row that was current. Carried values must be visible in the new row, be replaceable by typing, and be stored on post. The key is not carried, a name the row set lacks is refused, and a new row nobody typed into is still dropped when left. Without the property nothing changes.

At present `startInsert` calls `m_rows.insertBlankRow(at)` and then `m_pending.start(m_fields.size())`, so a new row holds null in every cell and has no typed texts. Both `insert` and `append` go through it. Nothing in this path looks at the row the user was on, although `m_current` still points at it until the assignment `m_current = at`.

That matters most for the day. `PendingRow::values` raises Error when a day was never typed into a new row, so the date is a field the user cannot leave out. Someone entering ten receipts of one day types the same date ten times, and a slip in one of them files that record under the wrong period.

The values should come from the row that was current, not from the last row of the set. `append` calls `checkBrowseMode` before `startInsert`, so a changed row is posted first and stays current. In a run of entries the source is therefore the record just stored, which is what the user expects. If the user has moved to another record on purpose, that record becomes the source.

The setting has to be opt-in, because a blank new row is the right default for scratch queries and for callers that fill in every field themselves. `Query` is a QObject, so a dynamic property can hold the list of names without any change to the class interface. When the property is unset, `toStringList()` gives an empty list, no field is carried, and the new row stays all null as it is now.

The obvious shortcut is to call `m_pending.type` for each carried field inside `startInsert`. I reject it because `type` probably marks the pending row as modified, and `checkBrowseMode` decides between `post` and `cancel` by `m_pending.isModified()`. A user who opens a new row and simply scrolls away would then store a record containing only a date. Dropping an untouched new row is existing behaviour that has to survive.

Instead I write the carried values into the cells of `m_rows`, right after the blank row is inserted. `m_pending` stays empty, so `isModified()` keeps meaning that somebody typed something. The write comes before `rowInserted` is emitted, so a view that reads the row in response finds the values in place. `textAt` probably falls back to the held cell where nothing was typed, so a grid should show them without further work.

Because the carried values are not typed texts, `post` has to pick them up. For an insert, every non-null cell of the held row whose field has no typed text counts as carried, and its text is added before the values are built. The cells are a better source than the property here: the property could be changed while the row is pending, whereas the cells are what the user has been looking at.

This merging happens on a copy of `m_pending`. If building the values or writing to the table raises, the member still holds only what was typed, and the state is still Insert. Typing the carried texts into the member itself would turn an untouched row into a modified one after a failed explicit `post`, and leaving the row would then try to store it again instead of dropping it.

Take a current row with `P_Date` equal to `2010-06-01`, and a user who calls `append`, types `8` into an amount field and posts. Today the new row's `P_Date` cell is null, only the amount is typed, and `values` raises for the missing day. With `carriedFields` set to a list holding `P_Date`, the cell holds `2010-06-01`, the copy gets that text next to the typed `8`, and both go to `writer.insert`.

If the user types `2010-6-2` over the carried date, `typed(field)` is not null for that field, so the held cell is skipped and the typed text is the one posted. The same holds when the user empties a carried field: an empty typed text is still a typed text, so the old value does not come back. For a day, an empty text then raises as it does for any other record.

The key must not be carried, since a copy of it would collide with the existing record. I leave out `m_keyField` even if it is named in the list, instead of refusing it, because the rest of the list is still meaningful. A name that the row set lacks is different. It is most likely a misspelling, and ignoring it would look like a feature that silently does not work, so it raises an Error naming the row set and the field.

The place of that check matters. It comes after `requireModifiable`, so a read-only set still gives its own message, and before `rowAboutToBeInserted`, so a refusal leaves no half-announced row behind. The names are checked even when there is no current row. In an empty set `m_current` is -1 and there is nothing to carry, but a wrong name is still reported instead of waiting for the first record.

An explicit `post` of a new row that nobody typed into does change when fields are carried: it stores a record with the carried values, because the caller asked for the row as it stands. Leaving, cancelling or deleting the row still drops it. The comment in `checkBrowseMode` speaks of a blank inserted row, which is no longer the whole truth, so it has to mention carried values as well.

A test should set the property to `P_Date`, append on a set with a current row, and check that the new row's value equals the old one while `isModified()` is false. It should then check that `checkBrowseMode` restores the row count, that typing another field and posting stores the carried date, and that a typed date wins. Naming the key should leave its cell null, and an unknown name should raise with the row count unchanged. One case without the property should confirm that the new row is all null.

@@ -1,10 +1,69 @@
 // The edit and insert states of a row set: what is typed into a row, and its
-// post, cancel and delete.
+// post, cancel and delete; and what a new row carries over from the row that
+// was current.
 #include "Query.h"
 #include "RowWriter.h"
 #include "core/Error.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The dynamic property that names the fields whose values a new row takes over
+// from the row that was current, for entering a run of similar records:
+//     query.setProperty("carriedFields", QStringList{QStringLiteral("P_Date")});
+// While it is unset, a new row starts blank.
+const char carriedFieldsProperty[] = "carriedFields";
+
+// The fields to carry. A name that the row set lacks raises: left out in
+// silence, a misspelt one would look like a value that was never there.
+std::vector<int> carriedFields(const Query &query, int keyField)
+{
+    std::vector<int> fields;
+    const QStringList names = query.property(carriedFieldsProperty).toStringList();
+    for (const QString &name : names) {
+        const int field = query.fieldIndex(name);
+        if (field < 0)
+            throw Error(QStringLiteral("数据集 %1 中没有要沿用的字段：%2").arg(query.name(), name));
+        // The key tells the records apart, so a new row never takes it over.
+        if (field != keyField)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// What the current row holds in these fields, nulls left out; nothing when
+// there is no current row.
+RowWriter::Values carriedValues(const Query &query, const std::vector<int> &fields)
+{
+    RowWriter::Values values;
+    const int row = query.currentRow();
+    if (row < 0)
+        return values;
+    for (const int field : fields) {
+        const QVariant value = query.valueAt(row, field);
+        if (!value.isNull())
+            values.emplace_back(field, value);
+    }
+    return values;
+}
+
+// A new row as it is to be posted: the typed texts, and the values it carries
+// wherever nothing was typed. A field typed empty stays empty. The cells of an
+// inserted row are null except for the carried ones.
+PendingRow withCarriedValues(PendingRow pending, const RowStore &rows, int row)
+{
+    for (int field = 0; field < rows.columnCount(); ++field) {
+        if (pending.typed(field))
+            continue;
+        const QVariant value = rows.value(row, field);
+        if (!value.isNull())
+            pending.type(field, value.toString());
+    }
+    return pending;
+}
+} // namespace
 
 void Query::requireModifiable() const
 {
@@ -41,8 +100,15 @@
 {
     // This check runs before any signal, so a read-only set raises with nothing changed.
     requireModifiable();
+    // The carried values are read while m_current is still the row they come from. An unknown field
+    // name raises here, before any signal as well.
+    const RowWriter::Values carried = carriedValues(*this, carriedFields(*this, m_keyField));
     emit rowAboutToBeInserted(at);
     m_rows.insertBlankRow(at);
+    // They go into the row held and not into m_pending, so that a new row into which nothing was
+    // typed still counts as unchanged.
+    for (const auto &[field, value] : carried)
+        m_rows.setValue(at, field, value);
     m_pending.start(m_fields.size());
     m_current = at;
     m_bof = m_eof = false;
@@ -67,6 +133,8 @@
 {
     requireOpen();
     checkBrowseMode();
+    // A row that checkBrowseMode has just posted is still the current one, so in a run of new
+    // records each carries its values over from the one before.
     startInsert(recordCount());
 }
 
@@ -99,7 +167,11 @@
         throw Error(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_name));
     // The values are built first, so a bad typed text or a missing day raises while the state and
     // the typed texts are kept.
-    const RowWriter::Values values = m_pending.values(m_fields, m_state == State::Insert);
+    // A new row's carried values join a copy of the typed texts, so that after a failure m_pending
+    // still holds only what was typed.
+    const RowWriter::Values values = m_state == State::Insert
+        ? withCarriedValues(m_pending, m_rows, m_current).values(m_fields, true)
+        : m_pending.values(m_fields, false);
     RowWriter writer(connectionForUse(), m_fields, m_keyField);
     // An insert returns the new row's key; an update finds the row through its stored values.
     const QVariant key = m_state == State::Insert ? writer.insert(values) : writer.update(m_rows, m_current, values);
@@ -144,8 +216,8 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
-    // A changed row is posted, which may raise; an unchanged one is cancelled, which drops a blank
-    // inserted row.
+    // A changed row is posted, which may raise; an unchanged one is cancelled, which drops an
+    // inserted row that is blank or holds nothing but carried values.
     if (m_pending.isModified())
         post();
     else
